The launch test covers a server that refuses connections and one whose connections never complete. It does not cover a server that accepts the connection and then never replies, although that is a common way for a real server to hang. In that case launch gets past the reachability probe and its requests are left waiting. The test should also launch against such a server. The first menu must appear, list the same entries as with a refusing server, and do so while requests are still waiting. Termination must be prompt and leave no background work.

The test runs its body twice, driven by a bool named hanging. When it is false, the servers point at a port from closedPort(), so each connection is refused. When it is true, they point at SilentServer hangingServer(true), whose accept queue is filled so that later connections never complete. Both cases fail at the TCP connect. Neither gets as far as a server that takes the connection and then says nothing.

That third case matters because it exercises different code. Reachability answers by opening a TCP connection, so a refusing server is known to be unreachable and a full queue leaves the answer open until the limit passes. A server that accepts is reachable by that definition. Category::setValidationURL starts its remote check when the validation server is known to be reachable, so only an accepting server makes launch send requests that then wait for a reply. Those are the jobs termination has to cancel in the middle of a read rather than in the middle of a connect.

The support code already offers what is needed. SilentServer without fullQueue lets the kernel complete connections into its queue and never reads them, which is exactly this failure. No new server has to be written; the test only has to choose between three states instead of two.

A bool cannot carry three states, so I replace it with an enum class ServerFault with the values Refused, Hanging and Unanswered. A second bool beside the first would allow a combination that means nothing, and every condition in the loop would become harder to read. The function nameOf gives each value a short word, which serves both SCOPED_TRACE and the two printf lines. The words "refused" and "hanging" in the printed lines stay as they are, and "unanswered" joins them.

The set-up of the server moves into a small class, FailingServer, which holds a SilentServer only when the fault needs one. At present closedPort() releases its port and hangingServer is then bound to a port the kernel picks, even in the refused pass. The kernel is free to hand out the port just released, in which case the refused pass would quietly test a hanging server. With one server per pass that cannot happen inside the test, and the refused pass no longer pays the 50 ms pause that SilentServer takes to fill its queue.

Simply pointing launch at an accepting server is not enough. useServer calls resetCache(), so at launch nobody knows whether the server is reachable, and the first question starts a probe in the background. Whether that probe has answered by the time the menu entries are built is a race. On one run the requests would be sent and on another they would not, and the test would pass either way without saying which one it checked.

I therefore probe the server before launch in a helper, learnReachable, which asserts that the cached answer is true. probeNow blocks and its header says never to call it on the main thread, so the helper runs it on a std::thread and joins it. I considered setForcedAnswer(true), which is shorter, but useServer deliberately sets the forced answer back to nullopt so that reachability really probes. A real probe also proves that the server accepts connections, which is the premise of the case. A plain thread rather than BackgroundWork keeps the pool that the test later inspects free of the test's own job.

Take Refused and Hanging first. For Refused, port() comes from closedPort() as before, and the menu becomes refusedMenu. For Hanging, the server is SilentServer(true), knownAnswer() must still be empty after launch, and the menu must equal refusedMenu. These are the same expectations the loop has now. The limit on launchTook applied only to the hanging pass; it now holds for every pass, since no kind of server may hold launch up for kProbeLimit, which is 5 seconds.

For Unanswered, the present lines have no value of hanging that produces it: false gives a closed port and true gives a full queue. Under the new lines the server is SilentServer(false), knownAnswer() is true before launch() is called, and after the first frame BackgroundWork::shared().isIdle() must be false. That last check makes the case meaningful. If no request were waiting, launch and termination would be quick for a trivial reason, and the test should say so instead of passing.

The check on knownAnswer() being empty must stay limited to the hanging server. For the unanswered one the answer is known on purpose, and for the refused one the probe may or may not have come back by then. The menu comparison, by contrast, can run in every pass: the refused pass stores its list first and then compares it with itself, and the other two compare against it. No validation result can arrive from a server that never replies, so the stored results should decide the list in all three.

Termination keeps its two existing checks, isIdle() and terminateTook below kProbeLimit, and they now also apply to requests that have already been sent. This relies on cancellation reaching a fetch that is waiting to read. Category's fetch takes a CancellationToken, and shutdown() is documented to cancel every running job, so that is probably how it works. It is also the promise the comment above the class of checks makes, and the one place where I would look first if the new pass failed.

Running useServer a third time makes one existing weakness worth closing. m_validationKeys and m_validatedTitles are fixture members, and the loop calls TearDown() and SetUp() on the same fixture object, so what one pass put in probably still sits there in the next. A later pass could then find the lists filled without having read anything from the catalogue itself. Clearing both in useServer makes each pass stand on its own entries.

In the same spirit, useServer contains ASSERT checks, and a failed ASSERT in a helper returns only from that helper. The loop would go on to launch against a half-prepared bundle and report confusing follow-up failures. Wrapping the calls to useServer and learnReachable in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comment at the top of the file has to name the third kind of server too, and the new code needs the string and thread headers.

@@ -1,5 +1,5 @@
-// Launch with servers that are down or hang: the first menu appears without waiting on the network,
-// and termination does not wait for it either.
+// Launch with servers that refuse, hang or accept and never answer: the first menu appears without
+// waiting on the network, and termination does not wait for it either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "chrome/Category.h"
 #include "menu/MasterViewController.h"
@@ -22,6 +24,41 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// The ways a server fails, each one step further into a request than the last.
+enum class ServerFault {
+    Refused,     // nobody listens on the port
+    Hanging,     // a full accept queue: connections never complete
+    Unanswered,  // connections complete, but no request is ever answered
+};
+
+const char* nameOf(ServerFault fault) {
+    switch (fault) {
+        case ServerFault::Refused: return "refused";
+        case ServerFault::Hanging: return "hanging";
+        case ServerFault::Unanswered: return "unanswered";
+    }
+    return "unknown";
+}
+
+// A loopback server that fails in the given way for the object's life.
+class FailingServer {
+public:
+    explicit FailingServer(ServerFault fault) {
+        if (fault == ServerFault::Refused) {
+            m_port = testsupport::closedPort();
+            return;
+        }
+        m_server = std::make_unique<testsupport::SilentServer>(fault == ServerFault::Hanging);
+        m_port = m_server->port();
+    }
+    int port() const { return m_port; }
+    std::string address() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+
+private:
+    std::unique_ptr<testsupport::SilentServer> m_server;  // none when connections are refused
+    int m_port = 0;
+};
 
 class LaunchNetworkTest : public shelltest::AppTest {
 protected:
@@ -41,6 +78,9 @@
         outside::Reachability::setForcedAnswer(std::nullopt);
         outside::Reachability::resetCache();
 
+        // A test may come here more than once: only this call's entries count.
+        m_validationKeys.clear();
+        m_validatedTitles.clear();
         auto bundle = dir() / "bundle";
         std::filesystem::remove_all(bundle);
         std::filesystem::copy(shelltest::sourceResources(), bundle, std::filesystem::copy_options::recursive);
@@ -72,6 +112,13 @@
         return keys;
     }
 
+    // Probes the server before launch, so that launch finds it known to be reachable and sends its
+    // requests. The probe blocks, so it runs off the main thread.
+    static void learnReachable(const outside::Reachability& probe) {
+        std::thread([&probe] { probe.probeNow(); }).join();
+        ASSERT_TRUE(probe.knownAnswer().value_or(false));
+    }
+
     static constexpr double kProbeLimit = 5;
     std::vector<std::string> m_validationKeys;
     std::vector<std::string> m_validatedTitles;
@@ -80,15 +127,14 @@
 
 TEST_F(LaunchNetworkTest, FirstMenuDoesNotWaitForARefusingOrHangingServer) {
     std::vector<std::string> refusedMenu;
-    for (bool hanging : {false, true}) {
-        SCOPED_TRACE(hanging ? "connections hang" : "connections refused");
-        // Refused: a port nobody listens on. Hanging: a full accept queue, connections never complete.
-        int refusedPort = testsupport::closedPort();
-        testsupport::SilentServer hangingServer(true);
-        const int port = hanging ? hangingServer.port() : refusedPort;
-        const std::string server = "http://127.0.0.1:" + std::to_string(port);
-        useServer(server);
-        auto probe = outside::Reachability::reachabilityWithHost("127.0.0.1", port);
+    for (ServerFault fault : {ServerFault::Refused, ServerFault::Hanging, ServerFault::Unanswered}) {
+        SCOPED_TRACE(nameOf(fault));
+        FailingServer server(fault);
+        ASSERT_NO_FATAL_FAILURE(useServer(server.address()));
+        auto probe = outside::Reachability::reachabilityWithHost("127.0.0.1", server.port());
+        if (fault == ServerFault::Unanswered) {
+            ASSERT_NO_FATAL_FAILURE(learnReachable(*probe));
+        }
 
         auto start = std::chrono::steady_clock::now();
         launch();
@@ -99,17 +145,17 @@
         EXPECT_TRUE(ui::Renderer::renderView(*m_delegate->window(), 2));
         const double launchTook = Seconds(std::chrono::steady_clock::now() - start).count();
         // The menu is on screen before the network has answered anything: for the hanging server
-        // no probe can have ended within its limit.
-        if (hanging) {
-            EXPECT_FALSE(probe->knownAnswer().has_value());
-            EXPECT_LT(launchTook, kProbeLimit);
-        }
+        // no probe can have ended within its limit, and what was asked of the server that accepts
+        // but never answers is still waiting.
+        if (fault == ServerFault::Hanging) EXPECT_FALSE(probe->knownAnswer().has_value());
+        if (fault == ServerFault::Unanswered) EXPECT_FALSE(foundation::BackgroundWork::shared().isIdle());
+        EXPECT_LT(launchTook, kProbeLimit);
         // The validated entry shows from its stored result, the same whatever the server does.
         auto keys = listedKeys();
         for (const auto& title : m_validatedTitles) EXPECT_NE(std::find(keys.begin(), keys.end(), title), keys.end()) << title;
-        if (hanging) EXPECT_EQ(keys, refusedMenu);
-        else refusedMenu = keys;
-        std::printf("[ launch   ] %s: first menu frame after %.1f ms\n", hanging ? "hanging" : "refused", launchTook * 1000);
+        if (fault == ServerFault::Refused) refusedMenu = keys;
+        EXPECT_EQ(keys, refusedMenu);
+        std::printf("[ launch   ] %s: first menu frame after %.1f ms\n", nameOf(fault), launchTook * 1000);
 
         // Termination cancels whatever still waits on the server.
         start = std::chrono::steady_clock::now();
@@ -117,7 +163,7 @@
         const double terminateTook = Seconds(std::chrono::steady_clock::now() - start).count();
         EXPECT_TRUE(foundation::BackgroundWork::shared().isIdle());
         EXPECT_LT(terminateTook, kProbeLimit);
-        std::printf("[ launch   ] %s: termination after %.1f ms\n", hanging ? "hanging" : "refused", terminateTook * 1000);
+        std::printf("[ launch   ] %s: termination after %.1f ms\n", nameOf(fault), terminateTook * 1000);
         TearDown();
         SetUp();
     }
